While a long job such as a library rescan runs, the alert shows the progress bar and the job's current status text, but nothing tells the user whether the rest takes half a minute or a quarter of an hour.

When a job with a progress bar has run long enough to judge its pace, please show a rough estimate of the time left on its own line under the status text. It should be coarse enough not to flicker, and stay sensible when a job's progress starts over for a second part. Short jobs and alerts without a progress bar should look as they do today.

On each check, while the job runs and its alert is open, `timerCallback` copies `getProgress()` into `shownProgress` and passes `getStatusMessage()` to the alert unchanged. The user therefore sees a bar and whatever text the job last set. No moment in time is recorded at launch or at a check, so the alert has nothing from which to derive a pace. Collection exports and library rescans run through this class, and those are the jobs where a user wants to know whether to wait.

The two ingredients for an estimate are already in reach: the fraction done, and a clock I can read at launch and at every check. If the work done since a starting point took a certain time, the remaining work should take that time multiplied by the remaining fraction and divided by the fraction done. The estimate belongs in this class and not in each job's status text, because the check already brings progress and message together on one thread. A job that composes the line itself would have to repeat the arithmetic and the wording.

The starting point is a time and a progress value, and both have to survive from one check to the next. I keep them in the properties of the alert component, because `launchThread` presents an alert for each run and fills them in afresh there. Variables at file scope would be wrong, since two tasks running at once would overwrite each other's starting point. I read the clock just before `startThread()`, because the job begins working there, while the alert is only presented afterwards.

An estimate from the first moments is worthless, because a few small files can make the pace look far better than it is. I therefore show nothing until at least ten seconds and at least five percent of the work have been measured. This also leaves short jobs exactly as they are: until both thresholds are met the estimate is an empty string, and the alert receives the same status text as now. The message set at the end of `launchThread` needs no change, since nothing has been measured at that point.

Take a job that has reached 0.2 after 60 seconds with the status "Bass One.xml". Today the alert shows "Bass One.xml" and nothing more. With the estimate, 0.8 times 60 divided by 0.2 gives 240 seconds, so the alert shows "Bass One.xml" with "About 4 minutes left" on the line below. If the same job is at 0.5 after only 6 seconds, the ten-second threshold is not met and the text stays "Bass One.xml".

Jobs made of several parts need care. A job may run its progress up to 1.0 and then start again from 0 for a second part. Suppose the first part takes 90 seconds and the second reaches 0.4 after another 20. Measured from launch, that would be 110 seconds for 0.4 and an estimate of 165 seconds, which is far too long. So when a check reads a progress lower than the one last shown, measuring starts again from that moment and that value. The 20 seconds for 0.4 then give 30 seconds. The comparison has to come before `shownProgress` is overwritten, because that member holds the previous value.

Storing the progress at the starting point, and not only the time, matters when a part restarts at something other than zero. If the value drops from 0.9 to 0.5, only the work beyond 0.5 counts as done since then. The line disappears for at least ten seconds after such a drop, which I prefer to carrying over a number that belongs to the previous part.

The check runs every `checkIntervalMs`, so a figure exact to the second would change constantly and be unpleasant to read. I round to tens of seconds below 55 seconds and to whole minutes from there on. Below ten seconds the line reads "Almost done", which also covers a job that has reported 1.0 but is still finishing its last writes. Keeping a line there until the end avoids the message losing a line just before the alert closes. If a job stalls, the elapsed time keeps growing and the estimate grows with it, which is the honest answer.

When `showProgressBar` is false, the estimate is left out altogether. Such a task has chosen not to present its progress, so a time derived from that progress would be out of place. The status text is passed on unchanged in that case. An empty status text gets the estimate without a leading blank line.

A test should pin down that a check soon after launch still shows the plain status text, with and without a bar. The timed cases need a job that sleeps past the ten-second threshold. One such job should end up with the extra line, and another whose progress falls back should lose the line at the next check. `getStatusMessage()` should keep returning only what the job set, because the estimate is joined on only in the text handed to the alert.

@@ -1,4 +1,47 @@
 #include "widgets/QVJuce_AlertWithThread.h"
+
+namespace
+{
+// An estimate made from less than this says little: a job's first files may be far quicker or slower
+// than the rest.
+constexpr double minimumMeasuredMs = 10000.0;
+constexpr double minimumMeasuredProgress = 0.05;
+
+// Where the estimate of the time left counts from. Kept in the alert's properties: every run shows an
+// alert of its own, so nothing of the last run's pace is left.
+const juce::Identifier measuredFromMs ("measuredFromMs");
+const juce::Identifier measuredFromProgress ("measuredFromProgress");
+
+void measureFrom (juce::Component& shown, double timeMs, double progress)
+{
+    shown.getProperties().set (measuredFromMs, timeMs);
+    shown.getProperties().set (measuredFromProgress, progress);
+}
+
+// Coarse steps: the text is renewed at every check and must not flicker.
+juce::String describeTimeLeft (double secondsLeft)
+{
+    if (secondsLeft < 10.0)
+        return "Almost done";
+    if (secondsLeft < 55.0)
+        return "About " + juce::String (juce::roundToInt (secondsLeft / 10.0) * 10) + " seconds left";
+
+    const int minutes = juce::roundToInt (secondsLeft / 60.0);
+    return "About " + juce::String (minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Empty until enough of the job has been measured.
+juce::String estimateTimeLeft (const juce::Component& shown, double timeMs, double progress)
+{
+    const auto& measured = shown.getProperties();
+    const double elapsedMs = timeMs - static_cast<double> (measured[measuredFromMs]);
+    const double done = progress - static_cast<double> (measured[measuredFromProgress]);
+    if (elapsedMs < minimumMeasuredMs || done < minimumMeasuredProgress)
+        return {};
+
+    return describeTimeLeft ((1.0 - progress) * elapsedMs / done / 1000.0);
+}
+} // namespace
 
 QVJuce_AlertWithThread::QVJuce_AlertWithThread (juce::String titleToShow, AlertManager& manager)
     : juce::Thread ("QVJuce_AlertWithThread"), title (std::move (titleToShow)), alertManager (manager)
@@ -40,6 +83,7 @@
     setProgress (0.0);
     shownProgress = 0.0;
 
+    const double launchedAtMs = juce::Time::getMillisecondCounterHiRes();
     startThread();
     startTimer (checkIntervalMs);
 
@@ -51,6 +95,7 @@
     if (showProgressBar)
         alert->setProgressBar (std::make_unique<juce::ProgressBar> (shownProgress));
 
+    measureFrom (*alert.getComponent(), launchedAtMs, 0.0);
     alert->setMessage (getStatusMessage());
 }
 
@@ -64,8 +109,22 @@
 
     if (!stopRequested && isThreadRunning() && alertOpen)
     {
-        shownProgress = getProgress();
-        shown->setMessage (getStatusMessage());
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        const double progress = getProgress();
+        // Progress that falls back belongs to a further part of the job, with a pace of its own.
+        if (progress < shownProgress)
+            measureFrom (*shown, nowMs, progress);
+        shownProgress = progress;
+
+        auto text = getStatusMessage();
+        if (showProgressBar)
+        {
+            const auto timeLeft = estimateTimeLeft (*shown, nowMs, progress);
+            if (text.isNotEmpty() && timeLeft.isNotEmpty())
+                text << "\n";
+            text << timeLeft;
+        }
+        shown->setMessage (text);
         return;
     }
 
